The tests of the QR payload's two TLV readers mostly check whether a payload is accepted, not what the reader returns. The strict table looks at two of nine values, the sample test reads back the seller name alone, and the accepted rows of the lenient table look at no value. A reader that mixed up, lost or copied fields could pass those checks. Please compare the returned fields in full, also for payloads our encoder writes, and pin the fault for a payload cut at any length and for a defect at each tag.

The two readers are `decode_tlv`, which the verifier uses and which accepts only tags 1 through 9, and `split_tlv`, which takes fields in any order. What the tests ask of them is uneven. Refusals are compared with an exact fault or message, but acceptance is barely examined. In the accepted branch of the strict table, the checks are that index 0 reads "bbb" and that index 8 is 255 bytes long. In the lenient table, an accepted row is only `EXPECT_TRUE(r.ok())`.

The same thinness shows in the sample test. When a sample carries tag 9, the strict result is compared with the embedded code for `tag::kSellerName` alone. A reader that returned tag 4's bytes at tag 5's index would pass there. Real payloads are the best input these tests have, so I want every value in them compared, and I want the lenient reader to run over them as well.

The file already holds what a full comparison needs. `fields_of` is the test's own reading of a TLV byte string, and `field` and `has` look up a tag in it. I can therefore compare a reader with an independent reading of the same bytes, without writing out expected values for every payload. The one restriction is that `fields_of` does not check that a value fits, so it must only be given well-formed bytes. I state that in the comment on the new helpers.

I add two checking helpers, one per reader, because the results have different shapes. `expect_strict_matches` walks the nine entries, checks that field i carries tag i + 1 and compares the values. `expect_split_matches` asks `get` for all 256 possible tags. Asking only for the expected tags would miss a field that the reader invents, so absence has to be compared too. The loop counts in `int`, because an 8-bit counter would wrap around before it reached 256.

Both readers are documented to borrow the payload, with value spans that point into it. Comparing contents cannot tell a borrowed span from one over a copy, so a third helper checks that each value lies within the payload's address range. It skips empty values, since an empty span has no bytes whose position could matter and I do not want to pin its pointer.

The alternative is to add more rows with hand-written expected values to the existing tables. That works for refusals, where one fault per row is clear, and I do add a few such rows. For accepted payloads it would repeat nine values per row, and it could not be applied to the samples. The helpers let a row remain a description and a payload.

The encoder's output should go through the readers too. In the test of the signing parts, each case now passes its decoded bytes to both. This makes an interesting consequence explicit. With no certificate signature, or with one too long to write, the payload ends at tag 8 and the strict reader answers `MissingTags`. With an empty or undecodable one, the encoder writes the two bytes 09 00, and the strict reader answers `InvalidField`, because a length of 0 is a fault there. The lenient reader accepts all of these payloads. A payload without any signing parts is lenient-readable and strictly `MissingTags`.

For the builder on its own, I push four fields that a payload would not normally have: tag 200 with 255 zero bytes, tag 0 with no bytes, tag 255 with binary bytes, and tag 1 with a two-byte letter. A refused 256-byte push for tag 7 follows. The fields must stand in push order, tag 7 must be absent, and the base64 text must decode to the same bytes. The size is 257 + 2 + 5 + 4 = 268 bytes, so the text stays well below 700 characters.

Truncation deserves more than single rows. I take the nine-tag payload and try every shorter length. The expected answer depends only on how many bytes of the current field are left. With none left, the cut is at a field boundary: the strict reader says `MissingTags` and the lenient one accepts. With one byte left, both report a truncated header. With more, the strict reader says `InvalidField` and the lenient one says "truncated TLV".

Two lengths make this concrete. The payload starts with tag 1, length 3 and "bbb". Cut to 4 bytes, it has a whole header and two of three value bytes, so I expect `InvalidField` and "truncated TLV". Cut to 5 bytes, the first field is complete, so I expect `MissingTags` and a successful split in which tag 1 is "bbb" and the other 255 tags are absent. The cut is a span over the longer buffer, so a reader that ran past the span's end would find plausible bytes there and give the wrong answer rather than crash, and the test would catch that.

The strict reader's order rules are also worth checking at every tag and not at one example. For each of the nine tags I leave the field out, empty it, repeat it, renumber it to 10, and swap it with its successor when it has one. Only the first of these is `MissingTags`; the others are `InvalidField`. To build these variants in a loop, the `tlv` helper has to take a vector instead of an initializer list. The brace-written calls still work, because the same braces initialise a vector of pairs.

Precedence between faults needs some rows as well. The reader is documented as one forward pass that returns the first fault. So a zero length followed by a stray byte must be `InvalidField`, while a gap in the tags followed by a stray byte must be `TruncatedHeader`, since a missing tag is only certain at the end. The out-of-order row, which begins with tag 2, already expects `InvalidField`, and that fits this reading.

For the lenient table I add the ends of the tag range. A payload with tag 255 holding 255 bytes followed by tag 0 holding one byte must be accepted. Under the present branch, this row would prove only that `split_tlv` succeeds. Under the new one, tag 0 must read "a", tag 255 must hold all its 255 bytes, and every tag between them must be absent. Repeating tag 0 or an empty tag 255 must name that tag in the message. The second matters because a reader that took an empty value for an absent field would miss the repetition.

Finally, I pin the largest payload that the QR text allows. Nine fields with 507 value bytes and 18 header bytes make 525 bytes, which is exactly 700 base64 characters, and both readers must return it whole. All existing checks stay, including the ones the helpers now cover, because those in the readers' own tests state the expected bytes literally and do not depend on `fields_of`. No library behaviour changes; the expectations follow from the documented contract of the readers and the builder.

@@ -66,6 +66,49 @@
     if (t == tag) return true;
   }
   return false;
+}
+
+// Checks that a value returned by a reader points into the payload it was read from: the readers
+// borrow their input and copy nothing. An empty value has no bytes whose place could matter.
+void expect_borrowed(Bytes value, Bytes payload) {
+  if (value.empty()) return;
+  EXPECT_GE(value.data(), payload.data());
+  EXPECT_LE(value.data() + value.size(), payload.data() + payload.size());
+}
+
+// The two checks below compare a library reader with the test's own reading of the same bytes.
+// `fields_of` does not check that a value fits, so they take only payloads whose fields are whole.
+
+// The strict reader must accept the payload and return all nine values, each at its own index.
+void expect_strict_matches(Bytes payload) {
+  auto r = decode_tlv(payload);
+  ASSERT_TRUE(r.ok()) << to_string(r.error());
+  const Fields expected = fields_of(payload);
+  ASSERT_EQ(expected.size(), r->size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(expected[i].first, i + 1);
+    EXPECT_EQ(text((*r)[i]), text(expected[i].second));
+    expect_borrowed((*r)[i], payload);
+  }
+}
+
+// The lenient reader must accept the payload and answer correctly for every possible tag, so a
+// field it invents fails as well as one it loses.
+void expect_split_matches(Bytes payload) {
+  auto r = split_tlv(payload);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Fields expected = fields_of(payload);
+  // Counted in `int`, because an 8-bit counter would never reach 256.
+  for (int t = 0; t < 256; ++t) {
+    SCOPED_TRACE("tag " + std::to_string(t));
+    const auto tag_byte = static_cast<std::uint8_t>(t);
+    const auto value = r->get(tag_byte);
+    ASSERT_EQ(value.has_value(), has(expected, tag_byte));
+    if (!value) continue;
+    EXPECT_EQ(text(*value), text(field(expected, tag_byte)));
+    expect_borrowed(*value, payload);
+  }
 }
 
 // Only the five values read from any invoice are set; the four signing parts stay empty. The
@@ -186,10 +229,13 @@
       ASSERT_TRUE(strict.ok());
       // The strict reader's result is indexed by tag minus one, so index 0 holds tag 1.
       EXPECT_EQ(text((*strict)[tag::kSellerName - 1]), text(field(embedded, tag::kSellerName)));
+      expect_strict_matches(raw);
     } else {
       ASSERT_FALSE(strict.ok());
       EXPECT_EQ(strict.error(), TlvFault::MissingTags);
     }
+    // The lenient reader takes both kinds of sample, with eight fields or with nine.
+    expect_split_matches(raw);
   }
   EXPECT_EQ(whole_text_equal, 21u);
 }
@@ -321,6 +367,19 @@
     EXPECT_EQ(text(field(f, tag::kSignature)), "MEUCIQ==");
     EXPECT_EQ(field(f, tag::kPublicKey), bytes(std::string_view("\x30\x56\x30\x10", 4)));
     if (c.tag9) EXPECT_EQ(field(f, tag::kCertificateSignature), *c.tag9);
+
+    // The lenient reader takes every payload the encoder writes. The strict one needs a tag 9
+    // with a value: without the field a tag is missing, and the empty field has the length 0
+    // that it refuses.
+    const auto written = crypto::base64_decode(*r).value();
+    expect_split_matches(written);
+    if (c.tag9 && !c.tag9->empty()) {
+      expect_strict_matches(written);
+    } else {
+      auto strict = decode_tlv(written);
+      ASSERT_FALSE(strict.ok());
+      EXPECT_EQ(strict.error(), c.tag9 ? TlvFault::InvalidField : TlvFault::MissingTags);
+    }
   }
   // An empty or undecodable certificate signature is the two bytes 09 00 at the end.
   auto r = five().with_signing_parts(hash44, "MEUCIQ==", pk, std::string()).encode();
@@ -339,6 +398,9 @@
   const std::string expected = std::string("\x01\x04Shop\x02\x0f" "300000000000003\x03\x13" "2024-01-31T10:20:30"
                                            "\x04\x06" "115.00\x05\x05" "15.00");
   EXPECT_EQ(text(raw), expected);
+  // Readable field by field, but not a payload the verifier accepts.
+  expect_split_matches(raw);
+  EXPECT_EQ(decode_tlv(raw).error(), TlvFault::MissingTags);
   // with_signing_parts replaces earlier values, and an absent tag 9 stays absent.
   QrPayload p = five().with_signing_parts("a", "b", "AA==", std::string("AA=="));
   // The second call replaces all four signing parts; `nullopt` clears the earlier tag 9 instead of
@@ -360,6 +422,34 @@
   // Base64 of 01 03 'a' 'b' 'c'. An empty builder finishes as empty text rather than failing.
   EXPECT_EQ(*std::move(b).finish(), "AQNhYmM=");
   EXPECT_EQ(*TlvBuilder().finish(), "");
+}
+
+TEST(QrEncode, BuilderFieldsReadBack) {
+  // The builder leaves the choice and the order of the tags to its caller. The values cover both
+  // ends of the length byte, zero bytes, and bytes that look like a tag or are not ASCII.
+  const Fields expected = {
+      {200, std::vector<std::uint8_t>(255, 0x00)},
+      {0, bytes("")},
+      {255, bytes(std::string_view("\x00\xff\x09", 3))},
+      {1, bytes("\xD8\xB9")},
+  };
+  TlvBuilder b;
+  for (const auto& [t, v] : expected) {
+    ASSERT_TRUE(b.push_bytes(t, v).ok());
+  }
+  // The refused field must not leave even its header behind.
+  EXPECT_FALSE(b.push_str(7, std::string(256, 'x')).ok());
+  // Two header bytes per field: 257 + 2 + 5 + 4.
+  ASSERT_EQ(b.bytes().size(), 268u);
+  EXPECT_EQ(fields_of(b.bytes()), expected);
+  expect_split_matches(b.bytes());
+
+  // Copied before `finish` uses the builder up.
+  const std::string pushed = text(b.bytes());
+  auto encoded = std::move(b).finish();
+  ASSERT_TRUE(encoded.ok());
+  const auto raw = crypto::base64_decode(*encoded).value();
+  EXPECT_EQ(text(raw), pushed);
 }
 
 TEST(QrEncode, ErrorTextsAndDetails) {
@@ -600,7 +690,9 @@
 
 // ---- The TLV readers ----------------------------------------------------------------------
 
-std::vector<std::uint8_t> tlv(std::initializer_list<std::pair<int, int>> fields) {
+// Builds a payload from (tag, length) pairs. Nothing is checked, so faulty payloads can be built
+// too; a vector parameter lets a test compute the pairs as well as write them in braces.
+std::vector<std::uint8_t> tlv(const std::vector<std::pair<int, int>>& fields) {
   std::vector<std::uint8_t> out;
   for (auto [t, n] : fields) {
     out.push_back(static_cast<std::uint8_t>(t));
@@ -643,6 +735,14 @@
       {"out of order", tlv({{2, 1}, {1, 1}}), TlvFault::InvalidField},
       {"value past the end", past_end, TlvFault::InvalidField},
       {"single byte", {1}, TlvFault::TruncatedHeader},
+      {"header without its value", {1, 1}, TlvFault::InvalidField},
+      {"tag 10 first", tlv({{10, 1}}), TlvFault::InvalidField},
+      // With two faults, the one met first in the bytes is reported. A gap in the tags is only
+      // certain at the end, so a fault after the gap comes before it.
+      {"length 0, then a lone byte", with(tlv({{1, 0}}), {2}), TlvFault::InvalidField},
+      {"out of order, then a lone byte", with(tlv({{2, 1}, {1, 1}}), {9}), TlvFault::InvalidField},
+      {"gap, then a lone byte", with(tlv({{1, 1}, {3, 1}}), {9}), TlvFault::TruncatedHeader},
+      {"gap, then length 0", tlv({{1, 1}, {3, 0}}), TlvFault::InvalidField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -652,6 +752,7 @@
       // Results are indexed by tag minus one: index 0 holds tag 1 and index 8 holds tag 9.
       EXPECT_EQ(text((*r)[0]), "bbb");
       EXPECT_EQ((*r)[8].size(), 255u);
+      expect_strict_matches(c.payload);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -660,6 +761,98 @@
   EXPECT_EQ(to_string(TlvFault::MissingTags), "Simplified invoice QR requires tags 1 through 9");
   EXPECT_EQ(to_string(TlvFault::TruncatedHeader), "Truncated QR tag header");
   EXPECT_EQ(to_string(TlvFault::InvalidField), "Invalid QR tag order, number, or length");
+}
+
+TEST(QrDecodeTlv, DefectAtEachTag) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Each length equals its tag, so values that changed places would differ in length too.
+  Pairs all;
+  for (int t = 1; t <= tag::kLast; ++t) all.emplace_back(t, t);
+  expect_strict_matches(tlv(all));
+
+  // The fault of the payload built from the pairs; none when it is accepted.
+  auto fault_of = [](const Pairs& fields) -> std::optional<TlvFault> {
+    const auto payload = tlv(fields);
+    auto r = decode_tlv(payload);
+    if (r.ok()) return std::nullopt;
+    return r.error();
+  };
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i + 1));
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+
+    // Leaving a field out keeps the others in increasing order: only the tag itself is missing.
+    Pairs left_out = all;
+    left_out.erase(left_out.begin() + offset);
+    EXPECT_EQ(fault_of(left_out), TlvFault::MissingTags);
+
+    Pairs emptied = all;
+    emptied[i].second = 0;
+    EXPECT_EQ(fault_of(emptied), TlvFault::InvalidField);
+
+    Pairs repeated = all;
+    repeated.insert(repeated.begin() + offset, all[i]);
+    EXPECT_EQ(fault_of(repeated), TlvFault::InvalidField);
+
+    // Tag 10 is above the previous tag, but it is not one of the nine.
+    Pairs renumbered = all;
+    renumbered[i].first = tag::kLast + 1;
+    EXPECT_EQ(fault_of(renumbered), TlvFault::InvalidField);
+
+    if (i + 1 == all.size()) continue;  // the last field has no successor
+    Pairs swapped = all;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(fault_of(swapped), TlvFault::InvalidField);
+  }
+}
+
+TEST(QrTlvReaders, PayloadCutAtEveryLength) {
+  const auto whole = nine_tags();
+  expect_strict_matches(whole);
+  expect_split_matches(whole);
+
+  std::size_t start = 0;  // where the field that the cut falls into begins
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    if (n == start + 2 + whole[start + 1]) start = n;
+    // The bytes after the cut are still in memory, so a reader that went past the end of its
+    // input would find a good field there and give another answer.
+    const Bytes cut = Bytes(whole).first(n);
+    auto strict = decode_tlv(cut);
+    ASSERT_FALSE(strict.ok());
+    if (n == start) {
+      // Only whole fields are left: too few for the verifier, fine for the lenient reader.
+      EXPECT_EQ(strict.error(), TlvFault::MissingTags);
+      expect_split_matches(cut);
+      continue;
+    }
+    // One byte of a field is half a header; two or more are a header without its whole value.
+    const bool half_header = n - start == 1;
+    EXPECT_EQ(strict.error(), half_header ? TlvFault::TruncatedHeader : TlvFault::InvalidField);
+    auto split = split_tlv(cut);
+    ASSERT_FALSE(split.ok());
+    EXPECT_EQ(split.error(), half_header ? "truncated TLV header" : "truncated TLV");
+  }
+}
+
+TEST(QrTlvReaders, LongestEncodedPayload) {
+  // 18 header bytes and 7 + 245 + 255 value bytes are 525 bytes: exactly 700 base64 characters,
+  // the longest text the builder gives out.
+  const auto payload =
+      tlv({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 245}, {9, 255}});
+  ASSERT_EQ(payload.size(), 525u);
+  TlvBuilder b;
+  for (const auto& [t, v] : fields_of(payload)) {
+    ASSERT_TRUE(b.push_bytes(t, v).ok());
+  }
+  auto encoded = std::move(b).finish();
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded->size(), 700u);
+  const auto raw = crypto::base64_decode(*encoded).value();
+  EXPECT_EQ(text(raw), text(payload));
+  expect_strict_matches(raw);
+  expect_split_matches(raw);
 }
 
 TEST(QrSplitTlv, ReaderTable) {
@@ -676,6 +869,11 @@
       {"duplicate tag 3", tlv({{3, 1}, {4, 1}, {3, 1}}), "duplicate TLV tag 3"},
       {"one byte left over", {1, 1, 'x', 6}, "truncated TLV header"},
       {"last field too long", {1, 1, 'x', 6, 5, 'a'}, "truncated TLV"},
+      {"header without its value", {6, 1}, "truncated TLV"},
+      {"largest and smallest tag", tlv({{255, 255}, {0, 1}}), nullptr},
+      {"duplicate tag 0", tlv({{0, 1}, {0, 1}}), "duplicate TLV tag 0"},
+      // An empty value still counts as a field that was met.
+      {"duplicate empty tag 255", tlv({{255, 0}, {255, 0}}), "duplicate TLV tag 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -685,6 +883,7 @@
       EXPECT_EQ(r.error(), c.failure);
     } else {
       EXPECT_TRUE(r.ok());
+      expect_split_matches(c.payload);
     }
   }
   // The payload is kept in a named variable: because the fields borrow it, a temporary would leave
